The downloader benchmarks only time how fast tasks are queued. Their server never answers, so no picture is ever saved, and the completions of replaced tasks are dropped with the downloader. A slowdown in the transfers, in publishing the files or in delivering completions would go unnoticed.

Please also measure bursts that finish, to one file and to as many files, against a local server that answers. Time each from the first task queued to the last completion delivered, and report how many tasks were saved and how many replaced. An unexpected failure must fail the benchmark. The existing measurements should keep their meaning.

The timed section in queueMany starts just before the loop that calls createDownloadFileTask and ends as soon as that loop is done. What it measures is therefore the cost of queueing 30,000 tasks, and nothing that happens to a task afterwards. That is deliberate, because SilentServer leaves its connections in the backlog and every transfer stays under way until the downloader is destroyed.

The consequence is that the other half of the downloader's work has no number. Receiving a body, renaming the partial file to its target and handing the completion to the main thread are all part of its contract. None of them succeeds against a silent port. Even the replaced tasks, which do get a completion with ERROR_REPLACED, are not covered: those completions wait on the scheduler, and downloader.reset() runs before scheduler.update(0), so they are dropped undelivered.

What I need is a server that answers and a timed section that lasts until the final completion has been delivered. I keep SilentServer as the owner of the listening socket and add a small struct, Answerer, with a thread that accepts from that socket. It reads a request up to the blank line, sends a fixed 200 answer and closes the connection. The silent benchmarks simply never create one, so their port behaves as it does now.

I could write a second function beside queueMany, but it would repeat the port check, the URL, the directory, the options and the clean-up. A third parameter, answered, which defaults to false, is smaller. The two existing calls then still compile as they stand and still select the silent server with 30,000 tasks. I install the callbacks only when answered is true, so the existing runs do not take on callbacks that they do not have today.

For the waiting, I rely on the documented rule that every task gets exactly one completion. I count the saved, replaced and failed tasks, and I call waitForIdle followed by scheduler.update(0) until the sum reaches the number queued. waitForIdle promises that the completions are on the scheduler when it returns, so the loop needs no sleep. Comparing my own count, rather than trusting a single pass, also keeps the loop correct if one call should cover only part of the queue.

The burst that finishes has 500 tasks instead of 30,000. Each answered transfer uses its own connection, because the answer carries Connection: close, and 30,000 of them per iteration would leave a great many closed sockets behind on the loopback interface. The bodies are 16 KiB of filler, far below the default maxBytes of 8 MiB. Nothing should inspect their content, since the options set no acceptBody.

Take one iteration to a single file. Today 30,000 tasks go to message.png, the clock stops after the last createDownloadFileTask, and no file is saved. In the answered variant 500 tasks go to the same path, and the clock stops once 500 completions have been delivered. The newest task cannot be replaced, so at least one is saved and the rest are split between saved and replaced. That split depends on how quickly the worker starts, and this is why I report it and do not assert it.

With as many files as tasks, no target is shared, so nothing can be replaced within an iteration. The expected counters are 500 saved and 0 replaced. saved and replaced accumulate over the three iterations, so I report them with kAvgIterations, which brings them back to values per iteration.

An error code other than ERROR_REPLACED means that the measured time describes something else, such as a timeout. I count such errors separately and call SkipWithError after the loop when there are any, so the run is reported as an error instead of as a plausible time. Placing the check after the loop also means that the directory has already been removed by then.

The thread count needs some care. threads_added is the difference from threadsBefore, and the answering thread belongs to the benchmark and not to the downloader. I therefore start it before threadsBefore is taken. In the answered runs, threads_added and resident_added_mb are read after the last delivery, so they show what remains after a burst and not what a full queue holds. The comment at the top should say so.

Shutdown order matters as well. The Answerer is declared after the server, so it is destroyed first, while the descriptor is still open. Its destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return an error, and then it joins the thread. The benchmark already reads its figures from /proc, so depending on Linux behaviour here is nothing new. By then the downloader of the last iteration is gone too, so no client connection should keep the thread waiting in recv. The send uses MSG_NOSIGNAL so that a client which closes early cannot end the process with SIGPIPE.

There is no separate test to write for a benchmark, but its output offers checks. The variant with many files should report 500 saved and 0 replaced, and in the variant with one file the two counters should add up to 500. The two queueing benchmarks should show the same set of counters as before, because saved and replaced are set only for the answered runs. The comment on SilentServer also has to change, since its connections now go unanswered only while no Answerer takes them.

@@ -2,6 +2,9 @@
 // threads and memory the downloader holds with 30,000 tasks waiting, to one file (each message's
 // picture replaces the one before) and to as many files. The server accepts the connections and never
 // answers, so every transfer stays under way until the downloader is destroyed.
+// The Finish benchmarks queue 500 tasks to a server that does answer: the time from the first task
+// queued to the last completion delivered, and how many tasks were saved and how many replaced. Their
+// threads and memory are what remains after that last completion.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +39,7 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A loopback port whose connections wait in the backlog, never answered.
+// A loopback port whose connections wait in the backlog, never answered unless an Answerer takes them.
 struct SilentServer {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
@@ -54,7 +58,43 @@
     }
 };
 
-void queueMany(benchmark::State& state, bool oneTarget) {
+constexpr int ANSWERED_TASKS = 500;
+constexpr int PICTURE_BYTES = 16 * 1024;
+
+// Takes a listening socket's connections one after another and answers each with the same picture.
+struct Answerer {
+    int listener;
+    std::thread thread;
+    explicit Answerer(int fd) : listener(fd), thread([this] { run(); }) {}
+    ~Answerer() {
+        ::shutdown(listener, SHUT_RDWR); // the waiting accept fails, which ends run()
+        thread.join();
+    }
+    void run() const {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(PICTURE_BYTES) + "\r\n\r\n" +
+                                   std::string(PICTURE_BYTES, 'x');
+        for (;;) {
+            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            std::string request;
+            char buffer[2048];
+            ssize_t got = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                request.append(buffer, static_cast<size_t>(got));
+            size_t sent = 0;
+            while (sent < answer.size() &&
+                   (got = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL)) > 0)
+                sent += static_cast<size_t>(got);
+            ::close(client);
+        }
+    }
+};
+
+// Times the queueing alone, or with `answered` everything up to the last completion delivered.
+void queueMany(benchmark::State& state, bool oneTarget, bool answered = false) {
     engine::setLogLevel(engine::LogLevel::Error); // the cancelled transfers each log a line
     SilentServer server;
     if (server.port == 0) {
@@ -64,6 +104,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/picture.png";
     const std::string dir = std::filesystem::temp_directory_path() / "glyphtrail-download-bench";
     std::filesystem::create_directories(dir);
+    const int tasks = answered ? ANSWERED_TASKS : TASKS;
+    int queued = 0, saved = 0, replaced = 0, failed = 0;
+    std::unique_ptr<Answerer> answerer; // started before the count: its thread is not the downloader's
+    if (answered) answerer = std::make_unique<Answerer>(server.fd);
     const int threadsBefore = threadCount();
     const double residentBefore = residentMegabytes();
     int threadsAdded = 0;
@@ -74,10 +118,21 @@
         options.connectTimeoutSeconds = 60;
         options.totalTimeoutSeconds = 60;
         auto downloader = std::make_unique<engine::Downloader>(scheduler, options);
+        if (answered) {
+            downloader->onFileTaskSuccess = [&](const engine::DownloadTask&) { ++saved; };
+            downloader->onTaskError = [&](const engine::DownloadTask&, int errorCode, int, const std::string&) {
+                ++(errorCode == engine::Downloader::ERROR_REPLACED ? replaced : failed);
+            };
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < TASKS; ++i)
+        for (int i = 0; i < tasks; ++i)
             downloader->createDownloadFileTask(url, dir + "/" + (oneTarget ? "message" : std::to_string(i)) +
                                                         ".png");
+        queued += tasks;
+        while (answered && saved + replaced + failed < queued) { // every task gets exactly one completion
+            downloader->waitForIdle();
+            scheduler.update(0);
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         threadsAdded = std::max(threadsAdded, threadCount() - threadsBefore);
@@ -89,6 +144,11 @@
     std::filesystem::remove_all(dir, ec);
     state.counters["threads_added"] = threadsAdded;
     state.counters["resident_added_mb"] = residentAdded;
+    if (answered) {
+        state.counters["saved"] = benchmark::Counter(saved, benchmark::Counter::kAvgIterations);
+        state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    }
+    if (failed > 0) state.SkipWithError("a download from the answering server failed");
 }
 
 void BM_QueueDownloadsToOneFile(benchmark::State& state) {
@@ -101,6 +161,16 @@
 }
 BENCHMARK(BM_QueueDownloadsToManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FinishDownloadsToOneFile(benchmark::State& state) {
+    queueMany(state, true, true);
+}
+BENCHMARK(BM_FinishDownloadsToOneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FinishDownloadsToManyFiles(benchmark::State& state) {
+    queueMany(state, false, true);
+}
+BENCHMARK(BM_FinishDownloadsToManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
